The format window shows only the first 10,000 lines of a format's text and the first 20 notes on the list. Someone who wants to paste the chapters elsewhere gets a cut text out of the preview, and must save a file to have it whole. The notes past the twentieth cannot be read in this window at all.

Please add two buttons, Copy Text and Copy Notes, that put the whole text and every note on the clipboard. Pasted text should carry no byte-order mark or CR LF line ends. Each button should be usable only when there is something to copy. Enter must still save.

The format window limits what it displays in two ways. `kPreviewLines` is 10'000, because a `QPlainTextEdit` takes tens of seconds to take in the lines of a million chapters, and `kNotesShown` is 20, because a time list notes every short chapter. Both limits are sensible for display. The trouble is that the display is also the only place in this window from which a user can take text, apart from Save.

For the text this is an inconvenience with a trap in it. Somebody who selects everything in the preview and copies it gets the first 10,000 lines and not the rest, and probably gets very long lines in shortened form as well. For the notes it is a real gap: after the twentieth, the label only says how many more there are. Save writes `text_`, and the notes are no part of that.

Raising the limits is not the answer, since the comment on `kPreviewLines` explains why the box must stay short. The whole text is already held in `text_` while a format is selected, so the missing piece is only a way out of the window that does not pass through the widgets. The clipboard is the natural one, and Qt already provides it through `QGuiApplication::clipboard()`.

I considered making the ordinary copy key in the preview return the whole text. That would surprise anyone who selects three lines and wants exactly those three, so the preview keeps its normal selection behaviour. Separate buttons say plainly what they do, and a tooltip on each can mention that the lines or notes not on display are included.

`text_` is not quite what belongs on a clipboard. It is the writer's exact output, with the byte-order mark and the line ends a file needs. Pasted into the middle of another document, a byte-order mark becomes an invisible stray character, and CR LF pairs may show up as extra characters in programs that expect LF. So `ClipboardText` drops a leading mark and turns each CR LF into LF. A lone CR is not a line end of these texts, so it stays as it is.

A small example is a text made of the byte-order mark followed by `A\r\nB\r\n`. `PreviewText()` returns those bytes today and keeps doing so, because `text_` is only read. `ClipboardText` returns `A\nB\n` for it. A text with neither a mark nor a CR LF comes through with its characters unchanged.

With larger numbers, take a list whose text has 12,000 lines and which draws 35 notes. Today the preview holds the first 10,000 of those lines, and the notes area shows 20 notes followed by "and 15 more notes". Afterwards the window shows the same, but Copy Text yields all 12,000 lines and Copy Notes yields all 35 notes, one per line.

The full notes are not kept once the label is filled: `output` is local to `RebuildPreview`. I could hold them, but that means another copy of possibly very many strings for a button that is rarely pressed. Calling `FormatNotesFor` again with the same format and the same chapters gives the same list on demand. Any refusal it could raise has already been met while the preview was built, in which case the button is disabled.

For the notes on the clipboard I pass each one through `EscapedText`, which writes control characters as `\xNN`. A note may quote a chapter name, and escaping means that a name cannot break one note into two lines. Unlike `MessageText`, `EscapedText` does not shorten, which matters because the purpose is to get the notes whole. I leave out the "Note: " prefix, since it only labels the notes in the window and would be repeated on every pasted line.

Both jobs can be large, as the existing comment about hundreds of megabytes reminds me. They therefore run under `RunWhilePainting`, as saving does, with the caption "Copying…". The worker only builds a `QString` and touches no widget, and the clipboard is set on the window's own thread after the result is back. User input is excluded while the window waits, so no click can choose another format and replace `text_` halfway through.

The enabled state has to follow the selection. `RebuildPreview` starts by clearing everything and disabling Save, so both copy buttons are disabled there too, which covers no selection and a refused list. At the end Copy Notes is enabled only if there are notes. Copy Text is enabled unless the format stores its tags in an audio file: for those the writer's text merely says that the file is changed in place, and pasting that sentence helps nobody.

The class declaration has no member for these buttons, and I want to keep the change inside the implementation. The widgets here already carry object names, so the new ones get `Command3` and `Command4`, and a small `EnableButton` helper finds them with `findChild`. That is safe in the constructor's own call to `RebuildPreview`, because by then the layout has made the buttons children of the window.

For placement, the row with Save and Cancel sits under a column about 257 pixels wide, and four buttons there would probably widen the window. The cell to its left, under the format list, is free, so the copy buttons go there. They turn `autoDefault` off as Cancel does, so that Enter keeps saving. In the tab order they come after Cancel, which leaves the sequence from the list to Cancel as it is.

A test should select a format with more than 10,000 lines, click `Command3` and compare the clipboard with `PreviewText()` minus the mark and with LF line ends. Another should use a list with more than 20 notes, click `Command4` and count the lines. It is also worth pinning that both buttons are disabled without a selection, that Copy Text stays disabled for an audio tag format, that Copy Notes stays disabled for a list without notes, and that copying leaves `saved()` false.

@@ -1,7 +1,9 @@
 #include "ui/format_window.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -28,11 +30,15 @@
 
 // The preview shows the text's first lines only: a QPlainTextEdit takes tens of seconds to take
 // in the two million lines of a million chapters, and nobody scrolls through them. Save writes
-// the whole text.
+// the whole text, and Copy Text copies it.
 constexpr std::size_t kPreviewLines = 10'000;
 // Of a list's notes (a time list notes every short chapter), the area below the preview shows
-// this many, then how many more there are.
+// this many, then how many more there are. Copy Notes copies them all.
 constexpr std::size_t kNotesShown = 20;
+
+// The object names of the two copy buttons, by which RebuildPreview finds them.
+constexpr const char* kCopyTextButton = "Command3";
+constexpr const char* kCopyNotesButton = "Command4";
 
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -58,6 +64,40 @@
       static_cast<std::size_t>(std::ranges::count(text, '\n')) + (text.ends_with('\n') ? 0 : 1);
   shown += "… " + std::to_string(more) + " more lines, which Save writes too";
   return FromView(shown);
+}
+
+// The whole text as the clipboard takes it: without the byte-order mark, which would end up in
+// the middle of the text it is pasted into, and with each CR LF as the LF that text in Qt has.
+QString ClipboardText(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    plain += text.substr(0, end);
+    if (end == std::string_view::npos) break;
+    plain += '\n';
+    text.remove_prefix(end + 2);
+  }
+  return FromView(plain);
+}
+
+// Every note as the clipboard takes it, whole and on a line of its own: a chapter name quoted in
+// a note cannot break the line, since its control characters are written as \xNN.
+QString ClipboardNotes(const std::vector<std::string>& notes) {
+  std::string lines;
+  for (const std::string& note : notes) {
+    lines += EscapedText(note);
+    lines += '\n';
+  }
+  return FromView(lines);
+}
+
+// Enables or disables the window's button of that object name.
+void EnableButton(const QWidget& window, const char* name, bool enabled) {
+  auto* button = window.findChild<QPushButton*>(name);
+  if (button != nullptr) button->setEnabled(enabled);
 }
 
 struct FormatOutput {
@@ -131,6 +171,15 @@
   auto* cancel = new QPushButton("Cancel");
   cancel->setObjectName("Command2");
   cancel->setAutoDefault(false);
+  // The preview and the notes area show the beginning of long lists only; these copy the whole.
+  auto* copy_text = new QPushButton("Copy Text");
+  copy_text->setObjectName(kCopyTextButton);
+  copy_text->setToolTip("Copy the whole text, with the lines the preview leaves out");
+  copy_text->setAutoDefault(false);
+  auto* copy_notes = new QPushButton("Copy Notes");
+  copy_notes->setObjectName(kCopyNotesButton);
+  copy_notes->setToolTip("Copy every note, with those not shown here");
+  copy_notes->setAutoDefault(false);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(list_caption, 0, 0);
@@ -143,10 +192,17 @@
   buttons->addWidget(save_);
   buttons->addWidget(cancel);
   layout->addLayout(buttons, 3, 1);
+  auto* copy_buttons = new QHBoxLayout;
+  copy_buttons->addWidget(copy_text);
+  copy_buttons->addWidget(copy_notes);
+  copy_buttons->addStretch();
+  layout->addLayout(copy_buttons, 3, 0);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   setTabOrder(format_list_, preview_);
   setTabOrder(preview_, save_);
   setTabOrder(save_, cancel);
+  setTabOrder(cancel, copy_text);
+  setTabOrder(copy_text, copy_notes);
 
   for (const DestinationFormat& format : kDestinationFormats) {
     format_list_->addItem(FromView(format.display_name));
@@ -154,6 +210,19 @@
   connect(format_list_, &QListWidget::itemSelectionChanged, this, &FormatWindow::RebuildPreview);
   connect(save_, &QPushButton::clicked, this, &FormatWindow::Save);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Both buttons are enabled only while format_ is set.
+  connect(copy_text, &QPushButton::clicked, this, [this] {
+    const QString copied =
+        RunWhilePainting(this, "Copying…", [this] { return ClipboardText(text_); });
+    QGuiApplication::clipboard()->setText(copied);
+  });
+  connect(copy_notes, &QPushButton::clicked, this, [this] {
+    // Made anew: a million notes are not held for a button that is rarely pressed.
+    const QString copied = RunWhilePainting(this, "Copying…", [this] {
+      return ClipboardNotes(FormatNotesFor(*format_, inputs_.retimed_chapters));
+    });
+    QGuiApplication::clipboard()->setText(copied);
+  });
   RebuildPreview();
 }
 
@@ -162,6 +231,8 @@
   text_ = std::string();  // hundreds of megabytes for a million chapters: freed before the next
   preview_->clear();
   notes_->clear();
+  EnableButton(*this, kCopyTextButton, false);
+  EnableButton(*this, kCopyNotesButton, false);
   save_->setEnabled(false);
   const QList<QListWidgetItem*> selected = format_list_->selectedItems();
   if (selected.isEmpty()) return;
@@ -201,6 +272,9 @@
   }
   notes_->setText(notes.join(QLatin1Char('\n')));
   save_->setEnabled(true);
+  // The text of a format stored into an audio file only says so: nothing to paste elsewhere.
+  EnableButton(*this, kCopyTextButton, format->in_place == InPlaceTags::kNone);
+  EnableButton(*this, kCopyNotesButton, !output.notes.empty());
 }
 
 void FormatWindow::Save() {
